The autosave fuzz target tests far less of the file format than the format promises. It writes the games it builds only in the current version and, for levels up to 3, in the first. It does not check that former levels land where they should on today's ladder, or that a built game survives a memory of another version. It also does not check that a refused file leaves its destination untouched, and counters above 255 are never produced. Please cover these cases. Also damage the written files (cut off, wrong line end, doubled or missing line) and require refusal, so that a regression in the reader cannot pass unnoticed.

The target has two halves. 読んで確かめる takes the raw input as a file and checks whatever the reader accepts. 書いて読む uses the same input to pick the values of a game, writes that game and reads it back. The second half matters most for depth, because random bytes almost never form a whole autosave file, while a built game always gives one.

That second half stops early today. After comparing the current version's round trip, it tries only 変換_自動保存(*d, 1), and compares the result only when d->レベル <= 3. The format still reads versions 2, 3 and 4 as well, so a reader that broke one of them would be noticed only if the fuzzer happened to start from such a file.

The first half has its own gap. When 解析_自動保存 returns false, 読んで確かめる simply returns. The reader's contract is stronger than "false": it promises to leave its destination as it was. Since *d is freshly constructed there, comparing it with another default 自動保存内容 is enough to test that promise on each refused input. A destination already holding the expected game would be a poor witness, because a partial read of the same game would write the same values back.

範囲 has a quieter fault. It takes one byte and reduces it modulo the number of values, so a range of more than 256 values never gets past its 256th. The format lets 手数 go up to 501, so values from 256 to 501 are out of reach. With the input bytes 0x01 and 0xF5, 範囲(0, 501) today uses only 0x01 and returns 1. Taking a second byte when the range has more than 256 values gives 0x01F5, which is 501, and 501 % 502 is 501, the upper limit itself.

I keep one byte for the smaller ranges, so most values still cost what they cost now. A wide range does consume one more byte, so a stored input describes a different game from that point on. That is acceptable: it is still a game within the allowed ranges, and no check depends on which input gives which game.

For the earlier versions I have to respect the ladders. Version 3 had fifteen strengths and version 4 had sixteen, and each former top is read as 最強レベル. A current level 15 written as version 3 would therefore not come back as 15, and neither would a level 16 written as version 4. So the direct round trips stop below each top: up to 3 for version 1, below 15 for versions 2 and 3, and below 16 for version 4. Passing 2 to the writer gives version 3 for a level above 3, so one call covers both of those versions.

The tops and the former strengths 4 and 5 need files that today's writer does not reliably produce from a current level. I write a game at an ordinary level and then replace the value on its レベル line. For example, a version 4 file whose line becomes レベル=16 must be read as level 17, the value of 最強レベル. A version 2 file with レベル=4 must be read as 旧レベルの段(4), which is 13. Today's built games try neither case. Searching for the key with the preceding line feed matters, because ハンデレベル ends with the same word.

The same replacement serves the computer's memory. Setting the COM line to COM表の版 + 1 makes the file carry a memory of another version, which the reader must pass over while it keeps the rest of the game. The parsed result must then have 記憶の版 equal to 0. To compare everything else, I put the written game's memory and its version into the result first, since the format says 表 is unused in that case.

I also want the built game to go through a 状態, which the second half does not do today. 読んで確かめる already contains that check, so I pass the written file to it instead of writing the check again. The file with a foreign memory goes the same way, which also exercises the existing check that a memory passed over is not used.

Having 読んで確かめる return whether it accepted the bytes makes the damage check short. Each damaged file must give false, and the new check in the refusal branch covers the destination at the same time. The entry point can go on ignoring the result, because for raw input either verdict is fine.

I choose four kinds of damage that cannot produce another valid file: a cut before the end, a carriage return put before a line feed, a line repeated, and a line left out. Keys come in a fixed order and the file ends with 終わり, so each of these breaks the layout. Changing one byte is different, since a digit may become another digit in range. For that case I run the ordinary checks and demand no particular verdict.

The choice of damage needs bytes of its own, and this is the main trap. A game includes the computer's tables, at four bytes per integer, so it uses more than eight thousand bytes. If the choices came after it, most inputs would already be exhausted and would give zeros, and the damage would always fall at the start of the file. Reading the choices from a reversed copy of the input avoids that and leaves the game's own bytes alone. Both uses share bytes in a short input, which does no harm.

I considered drawing those choices before building the game, but that would shift the meaning of the whole input for no gain. I also considered damaging every line in turn. That would parse the file once per line for each input and slow the target badly, while a random position lets the fuzzer spread the same work over many inputs. The new checks already cost several more writes and reads per input, which seems a fair price for covering every version.

Splitting the construction of the game from its checks keeps 書いて読む readable. The existing checks for the current version stay with their messages, and the first version keeps its message and its limit of level 3. What these checks should pin down is the documented contract: the same game from each version that can hold it, former levels at their present places, a foreign memory ignored without losing the game, and refusal without side effects. An empty input is still well defined, because all choices are then zero: the cut gives an empty file and the first line is the one damaged.

@@ -3,9 +3,11 @@
 // The reader must never crash and must take only what the writer writes:
 // whatever it accepts is a game the file may hold, writing it again gives
 // the same bytes, and putting it into a state and taking it out again
-// changes nothing.  The same bytes then pick the values of a game (kept
-// within the ranges the file allows) that must go through the writer and
-// back unchanged.
+// changes nothing.  What it refuses must leave the game it was given alone.
+// The same bytes then pick the values of a game (kept within the ranges the
+// file allows) that must go through the writer and back unchanged, in the
+// current version and in the earlier ones that can hold its level.  The
+// file so written is then damaged, and must be refused.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -29,9 +31,13 @@
     std::abort();
 }
 
-void 読んで確かめる(std::string_view b) {
+// True when the reader accepted the bytes.
+bool 読んで確かめる(std::string_view b) {
     auto d = std::make_unique<自動保存内容>();
-    if (!解析_自動保存(b, *d)) return;
+    if (!解析_自動保存(b, *d)) {
+        if (!(*d == *std::make_unique<自動保存内容>())) 失敗("a refused file changed the game it was read into", b);
+        return false;
+    }
     if (!調査_自動保存内容(*d)) 失敗("accepted a game out of range", b);
     // A file of any version is exactly what the writer writes in it, but
     // for the former strengths 4 and 5 and a former ladder's top, which come
@@ -57,6 +63,54 @@
     }
     if (!(取得_自動保存(*s) == *d)) 失敗("the state does not give back the game it was given", b);
     if (!調査_対局中(*s)) 失敗("a restored game is not running", b);
+    return true;
+}
+
+// The file with another value on the line of 鍵.
+std::string 行を替える(const std::string& 文, const std::string& 鍵, int 値) {
+    const std::string 前 = "\n" + 鍵 + "=";  // from the line's start: ハンデレベル ends in レベル
+    const std::size_t p = 文.find(前);
+    if (p == std::string::npos) 失敗("a line of the format is missing", 文);
+    const std::size_t 初 = p + 前.size();
+    return std::string(文).replace(初, 文.find('\n', 初) - 初, std::to_string(値));
+}
+
+void 読み戻す(const std::string& 文, const 自動保存内容& d, const char* 理由) {
+    auto r = std::make_unique<自動保存内容>();
+    if (!解析_自動保存(文, *r) || !(*r == d)) 失敗(理由, 文);
+}
+
+// The earlier versions: a level below the top of their ladder comes back as
+// it is, the top as 最強レベル, the former strengths 4 and 5 at 旧レベルの段.
+void 旧の版を確かめる(const 自動保存内容& d) {
+    if (d.レベル <= 3) 読み戻す(変換_自動保存(d, 1), d, "the first version's bytes are not read back");
+    if (d.レベル < 15) 読み戻す(変換_自動保存(d, 2), d, "the second or third version's bytes are not read back");
+    if (d.レベル < 16) 読み戻す(変換_自動保存(d, 4), d, "the fourth version's bytes are not read back");
+
+    auto e = std::make_unique<自動保存内容>(d);
+    e->レベル = 3;
+    const std::string 第1版 = 変換_自動保存(*e, 1), 第2版 = 変換_自動保存(*e, 2);
+    e->レベル = 4;  // above 3 the writer's 2 is the third version
+    const std::string 第3版 = 変換_自動保存(*e, 2), 第4版 = 変換_自動保存(*e, 4);
+    e->レベル = 最強レベル;
+    読み戻す(行を替える(第3版, "レベル", 15), *e, "the third version's top is not today's");
+    読み戻す(行を替える(第4版, "レベル", 16), *e, "the fourth version's top is not today's");
+    for (const int 旧 : {4, 5}) {
+        e->レベル = 旧レベルの段(旧);
+        読み戻す(行を替える(第1版, "レベル", 旧), *e, "a former strength of the first version is misread");
+        読み戻す(行を替える(第2版, "レベル", 旧), *e, "a former strength of the second version is misread");
+    }
+}
+
+// A memory of another version is passed over and the game beside it kept.
+void 別の記憶を確かめる(const std::string& 書いた, const 自動保存内容& d) {
+    const std::string 文 = 行を替える(書いた, "COM", COM表の版 + 1);
+    auto r = std::make_unique<自動保存内容>();
+    if (!解析_自動保存(文, *r) || r->記憶の版 != 0) 失敗("a memory of another version is not passed over", 文);
+    r->記憶の版 = d.記憶の版;
+    r->表 = d.表;
+    if (!(*r == d)) 失敗("the game beside a memory passed over differs", 文);
+    読んで確かめる(文);
 }
 
 // Values taken from the front of the bytes; zeros once they run out.
@@ -69,13 +123,25 @@
         b_.remove_prefix(1);
         return c;
     }
-    int 範囲(int 下, int 上) { return 下 + static_cast<int>(一つ() % static_cast<unsigned>(上 - 下 + 1)); }
+    // One byte, or two where one cannot reach every value.
+    int 範囲(int 下, int 上) {
+        const unsigned 数 = static_cast<unsigned>(上 - 下 + 1);
+        unsigned v = 一つ();
+        if (数 > 256) v = v << 8 | 一つ();
+        return 下 + static_cast<int>(v % 数);
+    }
     int 整数() {
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v = v << 8 | 一つ();
         int r;
         std::memcpy(&r, &v, sizeof r);
         return r;
+    }
+    // A place in a file of 数 bytes.
+    std::size_t 位置(std::size_t 数) {
+        std::size_t v = 0;
+        for (int i = 0; i < 3; ++i) v = v << 8 | 一つ();
+        return v % 数;
     }
     double 時間() {
         std::uint64_t v = 0;
@@ -117,8 +183,7 @@
     return k;
 }
 
-void 書いて読む(std::string_view b) {
-    取り出し t(b);
+std::unique_ptr<自動保存内容> 対局を作る(取り出し& t) {
     auto d = std::make_unique<自動保存内容>();
     d->対局種別 = t.範囲(0, 1);
     d->レベル = t.範囲(1, 最強レベル);
@@ -152,15 +217,44 @@
     d->表.王X_MAN = t.範囲(0, 9);  // the human king's square as last seen
     d->表.王Y_MAN = t.範囲(0, 9);
 
+    return d;
+}
+
+// Damages a whole file of the current version at places t picks.
+void 壊して確かめる(const std::string& 書いた, 取り出し& t) {
+    const std::size_t 端 = 書いた.find('\n', t.位置(書いた.size()));
+    const std::size_t 頭 = 書いた.rfind('\n', 端 - 1) + 1;  // 0 on the first line
+    const std::string 行 = 書いた.substr(頭, 端 + 1 - 頭);
+    const std::string 壊れた[] = {
+        書いた.substr(0, t.位置(書いた.size())),   // cut off
+        std::string(書いた).insert(端, "\r"),      // another line end
+        std::string(書いた).insert(頭, 行),        // a line twice
+        std::string(書いた).erase(頭, 行.size()),  // a line missing
+    };
+    for (const std::string& 文 : 壊れた)
+        if (読んで確かめる(文)) 失敗("a damaged file was accepted", 文);
+    // One byte changed may give another whole game: the usual checks decide.
+    std::string 文 = 書いた;
+    文[t.位置(文.size())] = static_cast<char>(t.一つ());
+    読んで確かめる(文);
+}
+
+void 書いて読む(std::string_view b) {
+    取り出し t(b);
+    const auto d = 対局を作る(t);
     if (!調査_自動保存内容(*d)) 失敗("built a game out of range", b);
     const std::string 書いた = 変換_自動保存(*d);
     auto r = std::make_unique<自動保存内容>();
     if (!解析_自動保存(書いた, *r)) 失敗("the writer's bytes are not read back", 書いた);
     if (!(*r == *d)) 失敗("the game read back differs from the one written", 書いた);
-    const std::string 第1版 = 変換_自動保存(*d, 1);
-    auto r1 = std::make_unique<自動保存内容>();
-    if (d->レベル <= 3 && (!解析_自動保存(第1版, *r1) || !(*r1 == *d)))
-        失敗("the first version's bytes are not read back", 第1版);
+    読んで確かめる(書いた);
+    旧の版を確かめる(*d);
+    別の記憶を確かめる(書いた, *d);
+    // The damage is picked from the end of the bytes: the game alone takes
+    // more of them than most inputs hold.
+    const std::string 逆順(b.rbegin(), b.rend());
+    取り出し 選び(逆順);
+    壊して確かめる(書いた, 選び);
 }
 
 }  // namespace
